A band that raises on a worker thread of the pool cannot report its exception to the caller of Run: the exception leaves the posted job before the band is counted as done. If a band raises on the calling thread instead, the bands that this thread still had to run are skipped. Run is documented to return when every band has run and then let the exception follow. Make that hold whichever thread runs the raising band. If several bands raise, the caller should get the exception of the lowest-numbered one, so the result does not depend on timing.

The declaration of Run promises that it returns when every band has run, also when a band raises, and that the exception then follows. The present code keeps this promise only in part. What happens depends on the thread that runs the raising band, which the caller neither chooses nor knows.

The first gap is in the posted job. It calls band(int(posted) + 1) and only afterwards takes doneMutex and decrements pending. If the band raises, the exception leaves the job at once and the decrement never happens. The exception then travels into the worker's own loop, which probably does not catch it, so the process probably terminates. If the loop did swallow it, the caller would wait forever, because WaitForPosted waits for pending == 0.

The second gap is on the calling thread. After posting, Run calls band(0) and then loops over the bands that no worker took, starting at int(posted) + 1. If band(0) raises, that loop is never entered. The destructor of WaitForPosted still waits for the posted bands and the exception reaches the caller, but the leftover bands have not run. With no leftover bands the same exception leaves no work undone, so the outcome depends on how many workers were available.

Take bands = 4 with three workers, where band 2 raises a std::runtime_error. It is the job posted with posted == 1. Today pending rises to 3 and the other two jobs can bring it down to 1 at best, so the caller never receives the error. With the change, the job keeps the exception and still decrements pending. Once all three jobs have finished, the caller gets the std::runtime_error. Now take bands = 4 with no worker available, where band 0 raises. Today bands 1, 2 and 3 are skipped. With the change they run first, and then band 0's exception follows.

My solution is to route every call of band through one small helper, RaisedByBands, which lives for one Run. Its RunBand catches whatever the band raises and stores it as a std::exception_ptr under its own mutex. Because the catch ends before the job locks doneMutex, the existing decrement and notification work unchanged for a raising band. Catching only inside the posted job would be smaller, but it would leave the skipped bands on the calling thread as they are.

With several exceptions possible, one must be chosen. Keeping the first to arrive would be simplest, but then the caller's result would depend on scheduling. I keep the one from the lowest band, which is also the one that a plain loop over the bands would meet first. This has a compatibility benefit: when band 0 raises, its exception reaches the caller today, and it still does even if a worker's band raises earlier in time. The other exceptions are dropped, since only one can be rethrown.

Run must not look at the stored exception before the posted bands have finished, because a worker may still be about to store one. Today the waiting happens only in the destructor of WaitForPosted, which is too late for that. I therefore move the wait into a Wait function that the destructor calls, and Run calls it explicitly before rethrowing. The second wait in the destructor finds pending at 0 and returns immediately. The destructor stays as protection for any earlier exit, since the jobs use Run's locals by reference. The comment above it names a raising band as one such exit, which stops being true, so it needs new wording.

Two lifetime details matter. The helper is declared before waitForPosted, so it is destroyed after it, and no job can touch a dead object. Rethrow reads the stored exception without locking, which is safe because the worker's decrement and the caller's wait both go through doneMutex. The worker's write therefore happens before the caller's read.

The pool is called at least from the world suite, and a call whose bands do not raise behaves there as it does now. A test should cover a raise on a worker band, a raise in band 0 with workers refused through the worker_thread fault, and two raising bands, where the lower one must win even if it raises later. Each case should also check that every band ran exactly once, and that a following Run on the same pool completes normally.

@@ -1,7 +1,40 @@
 #include "WorkerPool.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What the bands of one call raise. Of several exceptions the lowest band's is kept: the one a
+// plain loop over the bands would meet first, whatever the threads' timing.
+class RaisedByBands {
+public:
+    // Runs band(index); what it raises is kept here and does not leave the thread.
+    void RunBand(const std::function<void(int)> &band, int index) {
+        try {
+            band(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!exception || index < lowest) {
+                exception = std::current_exception();
+                lowest = index;
+            }
+        }
+    }
+
+    // Raises what was kept, if anything. Only for when every band has run.
+    void Rethrow() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr exception;
+    int lowest = 0;  // the band that raised `exception`
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(Faults *f) : faults(f) {}
 
@@ -41,12 +74,14 @@
     std::mutex doneMutex;
     std::condition_variable doneWake;
     int pending = 0;  // bands posted and not yet run
-    // The posted bands use this call's locals: every way out, a raising band's too, waits for them.
+    RaisedByBands raised;
+    // The posted bands use this call's locals: every way out waits for them.
     struct WaitForPosted {
         std::mutex &mutex;
         std::condition_variable &wake;
         int &pending;
-        ~WaitForPosted() {
+        ~WaitForPosted() { Wait(); }
+        void Wait() {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return pending == 0; });
         }
@@ -60,7 +95,7 @@
         }
         try {
             chosen[posted]->Post([&, posted] {
-                band(int(posted) + 1);
+                raised.RunBand(band, int(posted) + 1);
                 std::lock_guard<std::mutex> lock(doneMutex);
                 if (--pending == 0) doneWake.notify_one();
             });
@@ -70,6 +105,8 @@
             break;  // the caller takes the rest
         }
     }
-    band(0);
-    for (int i = int(posted) + 1; i < bands; ++i) band(i);
+    raised.RunBand(band, 0);
+    for (int i = int(posted) + 1; i < bands; ++i) raised.RunBand(band, i);
+    waitForPosted.Wait();  // a posted band may still raise
+    raised.Rethrow();
 }
